The ready-made effects can be made behind the room or in front of it, but the tests check counts, lifetimes and size changes by kind, size and room speed only for effects made behind. A fault that affects only the front system would go unnoticed.

Please hold the front system to the same table. Also check that an effect leaves the other system alone, that from the same seed every kind and size makes the same particles in front as behind, and that a destroyed front system is made again at its depth. Keep every present check.

The table test walks its cases and, for each one, calls `Effect_Create` with `false` as the first argument, then reads `Below().sy_particles`. The flag is fixed there, so every count, lifetime range and `ec_sizeincr` value in that table is a statement about the system behind only. The same bias shows at the end of the file, where only the system behind is destroyed and made again. `Effect_Create` takes the flag as an ordinary argument, and games can choose either side, so the front deserves the same coverage.

A concrete case shows the gap. The first row asks for kind 1, size 0 at 30/30, and expects one particle with a lifetime from 10 to 12 and a size change of 0.15. The next case, at 60/60, expects 20 to 24 and 0.075. Today both are tried with `false`. If effects in front ignored the room speed, a front particle at 60/60 would still live 10 to 12 steps, and this test would pass because it never makes one. Once the flag varies, the same row runs with `true`, and a lifetime of 10 fails the lower bound of 20.

The simplest route is a loop over `false` and `true` around the case loop. I decide against it for two reasons. It would re-indent the whole body for no gain in meaning, and the second pass would continue the random sequence where the first one stopped. A value-parameterised test avoids both: each value gets its own fixture, so each run goes through the fixture's set-up afresh, and the reported test name says which side failed. GoogleTest is already in use here, so `WithParamInterface<bool>` and `::testing::Bool()` need no new include.

I put the parameter in a small class derived from `Effects`, not in `Effects` itself. The other tests deal with both systems at once and have no use for a parameter, and running them twice would only blur what they say. The derived class offers `Chosen()` and `Other()`, which map the flag to the existing `Above()` and `Below()` accessors. The table test then reads naturally, and its expected values stay exactly as they are.

Having `Other()` at hand makes a second check almost free. After each effect, the system that was not chosen must be empty. This catches an effect that sends some of its particles to the wrong side, which a count on the chosen side alone would describe only as a shortfall. It relies on both systems existing after the first effect. The header says that the systems are made first when missing, and the present test already reads the depth of `Below()` after an effect in front.

The table still covers only some combinations of kind and size, and it says nothing about positions or colours. I do not want to invent expected numbers for the rest, since I would be guessing at the implementation. A comparison needs no such numbers: make the effect behind from seed 7, make it in front from seed 7 again, and require the two lists to match. The particle code promises that all random numbers come from the runner's generator in a fixed order, so equal seeds should give equal particles. With twelve kinds and three sizes, that is 36 pairs.

For each pair I compare the number of particles and then type, lifetime, colour and position, because those are the properties that an effect visibly sets. Exact equality is right for the positions, since both sides should go through the same arithmetic with the same draws. I also compare the generator's seed after each effect. If one side consumed an extra random number, its own particles could still match while everything drawn afterwards in a seeded game would shift.

Two details keep this comparison honest. Before the first pair, I make an effect of kind 12, which makes no particles but does create the systems and types, so that this set-up cannot fall between the two sides. I also require the list behind to be non-empty, because two empty lists would match and prove nothing. The header describes kinds 0 to 11 as the ones that make something, so this follows from the contract.

The test of places has a related weak point. It makes kind 4 behind and then checks positions in a loop over `Below().sy_particles`, and that loop passes without checking anything if the list is empty. The table gives 6 particles for kind 4 at size 0, so I assert that number before the loop. At the same point I check that the front system still holds 21 particles, which shows that an effect behind does not disturb what is already in front.

For destroyed systems, the present lines destroy the one behind, make an effect, and expect one particle and 36 as the next type id. I repeat this for the front: destroy it, make kind 1 in front, expect one particle and then 37, because each `PartType_Create` takes one id and the effects must not make their types again. I also check the depth of the rebuilt system, -100000. A front system rebuilt at the default depth of 0 would hold the right particle and yet be drawn in the wrong place.

I leave out one tempting assertion, namely that the system behind keeps its particle while the front is rebuilt. Probably it does, but the header says only that missing systems are made first, and I would rather not fix more than that. The comment at the top of the file also has to mention the comparison between front and behind, since it lists what the tests cover. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The ready-made effects: how many particles each kind and size makes, their lifetimes and changes
-// at room speeds 30 and 60, the two systems and the 35 types they keep, and clearing.
+// at room speeds 30 and 60, the same in front as behind, the two systems and the 35 types they keep,
+// and clearing.
 #include "library/Support_Random.h"
 #include "particles/Particle_Effect.h"
 #include "particles/Particle_System.h"
@@ -35,6 +36,15 @@
   CRoom room;
 };
 
+// Run once with the effects made behind (false) and once with them made in front (true).
+class EffectsInEitherSystem : public Effects, public ::testing::WithParamInterface<bool> {
+protected:
+  RParticleSystem& Chosen() const { return GetParam() ? Above() : Below(); }
+  RParticleSystem& Other() const { return GetParam() ? Below() : Above(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, EffectsInEitherSystem, ::testing::Bool());
+
 struct REffectCase {
   int32_t ec_kind, ec_size, ec_speed, ec_fps;
   size_t ec_count;
@@ -42,7 +52,7 @@
   double ec_sizeincr;             // of the first particle's type
 };
 
-TEST_F(Effects, CountsLifetimesAndChangesByKindSizeAndSpeed) {
+TEST_P(EffectsInEitherSystem, CountsLifetimesAndChangesByKindSizeAndSpeed) {
   const REffectCase cases[] = {
       {1, 0, 30, 30, 1, 10, 12, 0.15},   {1, 0, 60, 60, 1, 20, 24, 0.075}, // e = 1/2
       {1, 0, 60, 40, 1, 13, 16, 0.1125},                                   // e = 30/40
@@ -54,11 +64,12 @@
   for (const REffectCase& c : cases) {
     room.r_speed = c.ec_speed;
     GameVariables().gv_fps = c.ec_fps;
-    Effect_Create(false, c.ec_kind, 100, 100, c.ec_size, 0xFF);
-    const auto& made = Below().sy_particles;
+    Effect_Create(GetParam(), c.ec_kind, 100, 100, c.ec_size, 0xFF);
+    const auto& made = Chosen().sy_particles;
     const std::string label = "kind " + std::to_string(c.ec_kind) + " size " + std::to_string(c.ec_size) +
                               " at " + std::to_string(c.ec_speed) + "/" + std::to_string(c.ec_fps);
     ASSERT_EQ(made.size(), c.ec_count) << label;
+    EXPECT_TRUE(Other().sy_particles.empty()) << label;
     for (const RParticle& p : made) {
       EXPECT_GE(p.p_lifetime, c.ec_lifemin) << label;
       EXPECT_LE(p.p_lifetime, c.ec_lifemax) << label;
@@ -81,12 +92,43 @@
   EXPECT_EQ(Below().sy_depth, 100000);
   EXPECT_TRUE(Below().sy_particles.empty());
   Effect_Create(false, 4, 200, 300, 0, 0);
+  EXPECT_EQ(Above().sy_particles.size(), 21u); // those in front stay
+  ASSERT_EQ(Below().sy_particles.size(), 6u);
   for (const RParticle& p : Below().sy_particles) {
     EXPECT_TRUE(p.p_x >= 195 && p.p_x < 205) << p.p_x;
     EXPECT_TRUE(p.p_y >= 295 && p.p_y < 305) << p.p_y;
   }
   CallFunction("effect_clear", {});
   EXPECT_TRUE(Above().sy_particles.empty() && Below().sy_particles.empty());
+}
+
+// From the same seed, every kind and size makes the same particles in front as behind and draws as
+// many random numbers.
+TEST_F(Effects, EveryKindIsTheSameInFrontAsBehind) {
+  Effect_Create(false, 12, 0, 0, 1, 0); // makes the systems and types, but no particle
+  for (int32_t kind = 0; kind < 12; ++kind) {
+    for (const int32_t size : {0, 1, 2}) {
+      const std::string label = "kind " + std::to_string(kind) + " size " + std::to_string(size);
+      SetRandomSeed(7);
+      Effect_Create(false, kind, 100, 120, size, 0xFF);
+      const uint32_t seedafter = GetRandomSeed();
+      SetRandomSeed(7);
+      Effect_Create(true, kind, 100, 120, size, 0xFF);
+      EXPECT_EQ(GetRandomSeed(), seedafter) << label;
+      const auto& behind = Below().sy_particles;
+      const auto& front = Above().sy_particles;
+      ASSERT_FALSE(behind.empty()) << label;
+      ASSERT_EQ(front.size(), behind.size()) << label;
+      for (size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(front[i].p_parttype, behind[i].p_parttype) << label;
+        EXPECT_EQ(front[i].p_lifetime, behind[i].p_lifetime) << label;
+        EXPECT_EQ(front[i].p_color, behind[i].p_color) << label;
+        EXPECT_EQ(front[i].p_x, behind[i].p_x) << label;
+        EXPECT_EQ(front[i].p_y, behind[i].p_y) << label;
+      }
+      Effect_Clear();
+    }
+  }
 }
 
 // The 35 types take the lowest ids at the first effect, even one of a kind that does not exist; a
@@ -99,6 +141,12 @@
   Effect_Create(false, 1, 0, 0, 1, 0);
   EXPECT_EQ(Below().sy_particles.size(), 1u);
   EXPECT_EQ(PartType_Create(), 36);
+  const int32_t above = ParticleState().pa_effectabove;
+  PartSystem_Destroy(above);
+  Effect_Create(true, 1, 0, 0, 1, 0);
+  EXPECT_EQ(Above().sy_particles.size(), 1u);
+  EXPECT_EQ(Above().sy_depth, -100000);
+  EXPECT_EQ(PartType_Create(), 37);
 }
 
 } // namespace
